The routine memory tests can pass without proving what their names promise. The "large" routine needs nothing from its buffer across its wait, so an optimised build may give it a small frame, and the heap path then goes untested. The reuse test checks that some blocks are kept, which is already true of a new pool, and the stop test never looks at the kept blocks.

Make the large routine's buffer really live across the wait. Have the tests show that large frames leave the kept blocks alone, and that ended and stopped routines return their blocks for reuse.

The weakest spot is `Big()`. It zero-initialises an array of 8192 chars, waits for the next frame, then writes the last element and adds that element to `big`. Nothing stored before the `co_await` is needed after it: the only byte read is the one written just before the read. An optimising compiler is therefore free to break the array up, discard the zeros and keep only what remains, without storing the array in the coroutine frame.

When that happens, the comment above `Big()` stops being true and the heap test stops testing the heap. Two routines with small frames still bring `player->big` to 2 and still leave `Outstanding()` at 0. Both checks pass either way, so the test cannot tell a large frame from a small one. An unoptimised build probably does get the large frame, which makes the weakness easy to overlook.

The reuse test has a related problem. `FramePool` makes blocks of each size class up front, 124 in all according to `kWarmBlocks`, so `Kept()` should be above zero before any routine has run. `EXPECT_GT(kept, 0u)` therefore says nothing about frames of ended routines. The later equality check does help, but if a size class were drained in both measurements it would compare equal without any reuse in that class.

The stop test checks only `Outstanding()`. A pool that handed each stopped frame straight to the heap would also report 0 outstanding blocks. The test's name says that frames are given back, and the useful meaning of that is given back for reuse, so the kept count belongs in it too.

For `Big()`, the buffer has to be written in full before the wait and read in full after it, in a way the optimiser cannot see through. The ASan test in this program already relies on a `[[gnu::noinline]]` function to hide a frame's destruction, so I follow the same idea with `FillOutOfSight` and `FilledOutOfSight`. The contents produced by the first call are needed by the second, and the suspension lies between them, so the array has to live in the frame.

Marking the array `volatile` is the obvious alternative. It would force the accesses, but a single volatile write after the wait still would not make the array live across the suspension, and `std::array` with volatile elements is awkward to use. Merely reading the last byte after the wait is not enough either, because one surviving byte needs one byte of frame. Every byte has to matter on both sides.

The byte pattern depends on a seed and the index, `(seed + i) % 101`. With seed 1 the first byte is 1 and the last, at index 8191, is 11; with seed 2 they are 2 and 12. The two buffers differ at every index, so if two waiting routines were ever given overlapping memory, at least one of them would fail its check. Today `Big()` adds 1 to `big` whatever happened to the memory during the wait. In the new form `big` grows only when the whole buffer comes back intact, so the expected value of 2 carries real information.

I also want the size claim checked at compile time. A `static_assert` compares the size of the buffer with `FramePool::kClassSizes.back()`, which is 2048 today. If someone later adds a larger class that reaches 8192 bytes, the build stops with a clear message, and the test does not quietly turn into one about pooled frames.

A large frame in the source still leaves open whether the pool treats it as large. I considered counting allocations with `AllocationsDuring`, but that depends on the pool reaching the heap through the counted operator `new`, which would still have to be checked. The pool's own `Kept()` count is a better witness: a frame served from a size class lowers it while the routine waits, and a frame from the heap does not.

The comparison needs a baseline, because a routine's state comes from the same pool as its frame. A waiting `Tick()` should use one kept block for the state and one for the frame, while a waiting `Big()` should use only the state's block. I compare the two: the number for `Big()` plus one has to equal the number for `Tick()`. If the frame of `Big()` shrank into a size class, both numbers would be 2, and 3 would not equal 2. With the frame on the heap they are 1 and 2, and the check holds.

Both the reuse test and the heap test need this measurement, so it goes into the fixture as `KeptBlocksUsedBy`. It takes a callable instead of a ready `Routine`, because the frame is allocated when the coroutine function is called; with a finished object as the argument, the first reading would already miss the frame's block. The helper also requires the kept count to return to its starting value once the routine ends. The repeated five-step wait becomes `LetRoutinesEnd`, which additionally requires `Outstanding()` to be 0.

Equality of the kept count is safe only if suitable blocks are already waiting. If a start had to create a block, that block would join the kept ones afterwards and the count would rise by one. The reuse test has run sixty rounds of play by the time it measures, and the heap test now runs one `Frame()` and lets it finish first. That round starts `Tick()` and has several routines alive together, so it leaves enough blocks for the two states that the pair of large routines needs.

The stop test needs more care, since twenty routines at once can exceed the blocks made up front for one class. The kept count may then legitimately end higher than it began, so the first round is checked with `EXPECT_GE` against the fresh pool. A second identical round needs exactly the blocks that the first one left behind, so there I can require equality. If stopped blocks went to the heap, the first comparison would fail, because the blocks taken from the fresh pool would be missing.

The existing assertions stay: the count of live routines, the kept count above zero, the equality after fifty more rounds, `big` at 2 after the first pair and `Outstanding()` at 0. The new checks should hold with the pool as its header describes it. What they pin down is that a large frame leaves the kept blocks alone, that its contents survive the wait, and that blocks from ended and stopped routines really come back into use.

@@ -27,6 +27,25 @@
 
 using namespace engine;
 
+// The buffer of the large routine: alone bigger than any block the pool keeps.
+using Scratch = std::array<char, 8192>;
+static_assert(sizeof(Scratch) > detail::FramePool::kClassSizes.back(),
+              "the large routine's frame must not fit a kept size class");
+
+// Buffers of different small seeds differ in every byte.
+char ScratchByte(size_t seed, size_t i) { return static_cast<char>((seed + i) % 101); }
+
+// The buffer is written and read where the optimiser cannot see, so that it has to keep all of
+// it between the two calls.
+[[gnu::noinline]] void FillOutOfSight(Scratch& scratch, size_t seed) {
+  for (size_t i = 0; i < scratch.size(); ++i) scratch[i] = ScratchByte(seed, i);
+}
+[[gnu::noinline]] bool FilledOutOfSight(const Scratch& scratch, size_t seed) {
+  for (size_t i = 0; i < scratch.size(); ++i)
+    if (scratch[i] != ScratchByte(seed, i)) return false;
+  return true;
+}
+
 class Player : public Component {
  public:
   int ticks = 0, children = 0, big = 0;
@@ -45,12 +64,13 @@
     RoutineHandle h = StartRoutine(Child());
     co_await h;
   }
-  // A frame larger than any kept size class.
-  Routine Big() {
-    std::array<char, 8192> scratch{};
+  // A frame larger than any kept size class: the whole buffer is filled before the wait and
+  // read after it, so it must live in the frame. Counts only when every byte survived.
+  Routine Big(size_t seed) {
+    Scratch scratch;
+    FillOutOfSight(scratch, seed);
     co_await NextFrame();
-    scratch[scratch.size() - 1] = 1;
-    big += scratch.back();
+    if (FilledOutOfSight(scratch, seed)) ++big;
   }
 };
 
@@ -72,6 +92,24 @@
     eng->Step();
   }
 
+  // Enough frames for every routine started so far to end and give its blocks back.
+  void LetRoutinesEnd() {
+    for (int i = 0; i < 5; ++i) eng->Step();
+    EXPECT_EQ(eng->Routines().Frames().Outstanding(), 0u);
+  }
+  // How many of the pool's kept blocks the routine made by `make` holds while it waits; the
+  // routine has ended on return. Blocks of the sizes it needs must have been kept before.
+  template <class F>
+  size_t KeptBlocksUsedBy(F&& make) {
+    detail::FramePool& pool = eng->Routines().Frames();
+    const size_t before = pool.Kept();
+    player->StartRoutine(make());
+    const size_t waiting = pool.Kept();
+    LetRoutinesEnd();
+    EXPECT_EQ(pool.Kept(), before) << "the blocks it used are kept again, and no others";
+    return before - waiting;
+  }
+
   bolt_test::TempFolder data_{"bolt-routine-memory-"};
   std::unique_ptr<Engine> eng;
   Player* player = nullptr;
@@ -90,32 +128,56 @@
 
 TEST_F(RoutineMemory, EndedFramesAreKeptAndReused) {
   detail::FramePool& pool = eng->Routines().Frames();
+  const size_t fresh = pool.Kept();  // a new pool already keeps the blocks made up front
   for (int i = 0; i < 10; ++i) Frame();
-  for (int i = 0; i < 5; ++i) eng->Step();  // let every routine end
+  LetRoutinesEnd();
   EXPECT_EQ(eng->Routines().Count(), 0u);
   const size_t kept = pool.Kept();
   EXPECT_GT(kept, 0u);
+  EXPECT_GE(kept, fresh) << "the blocks of ended routines came back to the pool";
   for (int i = 0; i < 50; ++i) Frame();
-  for (int i = 0; i < 5; ++i) eng->Step();
+  LetRoutinesEnd();
   EXPECT_EQ(pool.Kept(), kept) << "the same blocks served again; none added";
+  EXPECT_GE(KeptBlocksUsedBy([&] { return player->Tick(); }), 2u)
+      << "a start takes its frame and its state from the kept blocks";
 }
 
 TEST_F(RoutineMemory, FramesBeyondTheLargestClassComeFromTheHeapAndWork) {
-  player->StartRoutine(player->Big());
-  player->StartRoutine(player->Big());
+  detail::FramePool& pool = eng->Routines().Frames();
+  Frame();  // small routines first: blocks for their frames and for states are kept after
+  LetRoutinesEnd();
+  const size_t kept = pool.Kept();
+  player->StartRoutine(player->Big(1));
+  player->StartRoutine(player->Big(2));
   eng->Step();
   eng->Step();
-  EXPECT_EQ(player->big, 2);
+  EXPECT_EQ(player->big, 2) << "each buffer held its own bytes across the wait";
   EXPECT_EQ(eng->Routines().Frames().Outstanding(), 0u);
+  EXPECT_EQ(pool.Kept(), kept) << "a large block is not kept";
+
+  // Both kinds of routine have a state from the pool; only the small one has its frame there.
+  const size_t smallBlocks = KeptBlocksUsedBy([&] { return player->Tick(); });
+  const size_t largeBlocks = KeptBlocksUsedBy([&] { return player->Big(3); });
+  EXPECT_EQ(largeBlocks + 1, smallBlocks) << "the large frame took no kept block";
+  EXPECT_EQ(player->big, 3);
 }
 
 TEST_F(RoutineMemory, StoppedRoutinesGiveTheirFramesBack) {
   detail::FramePool& pool = eng->Routines().Frames();
-  for (int i = 0; i < 20; ++i) player->StartRoutine(player->Tick());
-  EXPECT_GT(pool.Outstanding(), 0u);
-  player->StopAllRoutines();
-  eng->Step();  // the stopped states leave the live list
-  EXPECT_EQ(pool.Outstanding(), 0u);
+  const size_t fresh = pool.Kept();
+  // Starts and stops twenty routines; returns how many blocks are kept after.
+  const auto startAndStop = [&] {
+    for (int i = 0; i < 20; ++i) player->StartRoutine(player->Tick());
+    EXPECT_GT(pool.Outstanding(), 0u);
+    player->StopAllRoutines();
+    eng->Step();  // the stopped states leave the live list
+    EXPECT_EQ(pool.Outstanding(), 0u);
+    return pool.Kept();
+  };
+  // The first round may need more blocks than were made up front; these are kept as well.
+  const size_t kept = startAndStop();
+  EXPECT_GE(kept, fresh) << "the blocks of stopped routines came back to the pool";
+  EXPECT_EQ(startAndStop(), kept) << "the second round ran in the blocks of the first";
 }
 
 TEST(RoutineMemoryLifetime, ARoutineNeverStartedMayOutliveItsEngine) {
